The reference cases of the solver edge tests are known only by their position in a suite, and one test runs each of them both with and without LAPACK. A failing test name therefore says neither which input went wrong nor in which mode, and adding a case in the middle renumbers those after it. Give every reference case a readable, stable name, and let each mode pass or fail as its own test that can be run alone. A case should also require the tool to exit with status 0. Keep all inputs, references and tolerances. The test names may change.

The parameterized fixture takes a `Near` as its parameter, and `MatchReferenceInBothModes` loops over `{true, false}` to run one program with LAPACK and then with the engine alone. The suites below it pass their cases through `::testing::Values` with no name generator. Two kinds of information are lost from the test name that way: which case it is, and which mode failed.

Without a generator, googletest names each instance by its index. In `GainIntervals` the sampled integrator `dmargin(0.5, [1 -1])` is the ninth case, so today it is `GainIntervals/SolverEdges.MatchReferenceInBothModes/8`. The 8 means nothing to a reader, and it becomes 9 as soon as someone inserts a case above it. Anyone who keeps a filter for that test, or compares two result lists, then looks at a different input without noticing.

Googletest does print the parameter when a case fails, and `PrintTo` for `Near` writes the expression, so the input can be found in the log. That helps only once I have the full log of a failure. It does not help when I want to select a case, or when I read a summary that has names alone. The new parameter type has to keep that printing, because the full expression is still the most useful line in a failure.

The mode is a separate question. The loop streams "LAPACK" or "engine" into two expectations, so the message does tell the modes apart. The result does not: there is one test for both, and neither mode can be run alone through a filter. These cases exist precisely because the two implementations may answer differently, so the mode deserves its own pass or fail.

For the names I want the label to sit next to the input it describes. The smallest approach would be a name generator that holds a second list of strings and picks by index. Inserting a case would then mean editing two lists at the same position, and a slip would attach a wrong name to a right case, which is worse than a number. So each case carries its own name.

`Near` itself cannot take the extra field. It is declared in a shared header, and a new first member would break every brace initializer of it elsewhere. I therefore define a local aggregate, `Edge`, with the name first and then the same four values in the same order: expression, expected value, tolerance and the relative flag. It is flat and not a `Near` nested in a struct, so a case stays a single brace list and no braces have to be elided.

The comparison logic should not be copied. `nearProgram` already builds the program that computes `v` and `w` and prints `ok`, so the check builds a `Near` from the four values and passes it on. A tolerance of 0 still means exact agreement with NaN equal to NaN, and the relative flag keeps its meaning. Only the way a case reaches that function changes.

For the modes I considered `::testing::Combine` with a boolean, which would make the parameter a tuple. Every suite would then need another level of nesting, and the generator would have to take the tuple apart. Two short `TEST_P` bodies that call one helper give the same separation and leave the suites as plain value lists. The mode also lands in the test name, where a filter such as `*WithEngineOnly*` selects it across the suites.

With that, the sampled integrator becomes `GainIntervals/SolverEdges.MatchesReferenceWithLapack/SampledIntegrator`, with a counterpart under `MatchesReferenceWithEngineOnly`. The input is still `dmargin(0.5, [1 -1])` and the reference is still `[0 4 0 pi]` within 1e-15. If only the engine's answer drifts, one test fails and the other stays green, where today a single entry fails for both.

The helper also looks at the exit status. The present loop compares the error text and the output, but it never reads `o.exit`. A run that wrote `ok`, reported nothing and still returned 1 would pass today. The tool documents 0 for success and 1 after an error, and the shared `expectNear` helper already requires 0 for the same kind of program, so this expectation follows from behaviour that is already relied on. Under the new helper that same run fails on its first expectation.

When the values disagree, the program prints only `v`, and the expected text is not part of the output. I stream `c.expected` into the output expectation, so a failure shows both sides. The mode no longer needs to be streamed, since the test name states it. Growth messages are still filtered out before the error text is compared, because they are not errors.

The names have rules of their own. Googletest accepts letters, digits and underscores, and it refuses an empty name or one used twice in the same instantiation. I keep to letters and digits, which is why a leading coefficient of 1e-20 is written `1em20`. Different suites may reuse a name, because the suite prefix separates them. A duplicate or malformed name stops the test program at startup, so a mistake there cannot go unnoticed and needs no check of mine.

Each name should say what is peculiar about the input. The two `linprog` cases differ in whether the bound is 1e-8 or 1, so they become `BealeScaledDown` and `BealeAsPublished`. The `care` cases differ in weights of 1e-12 and 1e10, so they are named for lying far below and far above one. Where a comment already explains a single case, as with the degree 30 polynomial, I leave the comment in place and keep the name short.

The visible cost is that old test names disappear and each reference case now counts as two tests. The number of program runs stays at two per case. If a build script or a saved filter mentions `MatchReferenceInBothModes`, it has to be updated; I consider that unlikely, but it still has to be checked. What the rewrite must preserve is the data, so the review should confirm that every expression, reference, tolerance and relative flag matches its former `Near` entry.

@@ -8,6 +8,7 @@
 // at 50 digits of the double arguments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/tools/nvx/e2e_engine_check.h"
@@ -21,60 +22,87 @@
   return lapack ? runSource(program.c_str()) : runEngineOnly(program);
 }
 
-class SolverEdges : public ::testing::TestWithParam<Near> {};
-
-TEST_P(SolverEdges, MatchReferenceInBothModes) {
-  const std::string program = nearProgram(GetParam());
-  for (bool lapack : {true, false}) {
-    const Outcome o = runIn(lapack, program);
-    EXPECT_EQ(withoutGrowthMessages(o.err), "") << (lapack ? "LAPACK" : "engine");
-    EXPECT_EQ(o.out, "ok\n") << (lapack ? "LAPACK" : "engine");
-  }
+// A check against a reference (the fields of Near) with the name its tests
+// carry: letters and digits, used once in its suite.
+struct Edge {
+  const char* name;
+  const char* expr;
+  const char* expected;
+  double tolerance;
+  bool relative;
+};
+
+void PrintTo(const Edge& c, std::ostream* os) { *os << c.expr; }
+
+std::string edgeName(const ::testing::TestParamInfo<Edge>& info) { return info.param.name; }
+
+// The case's program succeeds in this mode, reports nothing and finds its
+// value in agreement with the reference.
+void expectReference(bool lapack, const Edge& c) {
+  const Near check{c.expr, c.expected, c.tolerance, c.relative};
+  const Outcome o = runIn(lapack, nearProgram(check));
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(withoutGrowthMessages(o.err), "");
+  EXPECT_EQ(o.out, "ok\n") << "reference: " << c.expected;
 }
+
+class SolverEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(SolverEdges, MatchesReferenceWithLapack) { expectReference(true, GetParam()); }
+
+TEST_P(SolverEdges, MatchesReferenceWithEngineOnly) { expectReference(false, GetParam()); }
 
 // Beale's cycling problem (scaled by 1e-8 and as published): the answer of
 // the problem given, its bound x3 <= b3 kept.
 INSTANTIATE_TEST_SUITE_P(
     DegenerateLinearPrograms, SolverEdges,
-    ::testing::Values(Near{"linprog([-0.75 150 -0.02 6], [0.25 -60 -0.04 9; 0.5 -90 -0.02 3; "
+    ::testing::Values(Edge{"BealeScaledDown",
+                           "linprog([-0.75 150 -0.02 6], [0.25 -60 -0.04 9; 0.5 -90 -0.02 3; "
                            "0 0 1 0], [0; 0; 1e-8], [0; 0; 0; 0])",
                            "[4e-10; 0; 1e-8; 0]", 1e-13, true},
-                      Near{"linprog([-0.75 150 -0.02 6], [0.25 -60 -0.04 9; 0.5 -90 -0.02 3; "
+                      Edge{"BealeAsPublished",
+                           "linprog([-0.75 150 -0.02 6], [0.25 -60 -0.04 9; 0.5 -90 -0.02 3; "
                            "0 0 1 0], [0; 0; 1], [0; 0; 0; 0])",
-                           "[0.04; 0; 1; 0]", 1e-13, true}));
+                           "[0.04; 0; 1; 0]", 1e-13, true}),
+    edgeName);
 
 // The singular-value built-ins on NaN or Inf: NaN values of the usual
 // sizes (a matrix with such elements has no decomposition).
 INSTANTIATE_TEST_SUITE_P(
     NonFiniteSingularValues, SolverEdges,
     ::testing::Values(
-        Near{"0; s = svd([1 2; 3 Inf]); [U, S, V] = svd([NaN 1; 2 3i]); "
+        Edge{"SvdValuesAndFactors",
+             "0; s = svd([1 2; 3 Inf]); [U, S, V] = svd([NaN 1; 2 3i]); "
              "v = [all(isnan(s)), all(isnan(U(:))), isequal(isnan(S), logical(eye(2))), "
              "all(S(~eye(2)) == 0), all(isnan(V(:)))]",
              "[1 1 1 1 1]", 0, false},
-        Near{"0; [U, S, V] = svd([1 2; 3 Inf; 4 5], 0); v = [size(U) size(S) size(V) "
+        Edge{"SvdEconomySizes",
+             "0; [U, S, V] = svd([1 2; 3 Inf; 4 5], 0); v = [size(U) size(S) size(V) "
              "all(isnan([U(:); V(:)]))]",
              "[3 2 2 2 2 2 1]", 0, false},
-        Near{"[rank([1 2; 3 Inf]) rank([NaN 1; 2 3], 0.1) cond([NaN 1; 2 3]) cond([1 -Inf])]",
+        Edge{"RankAndCond",
+             "[rank([1 2; 3 Inf]) rank([NaN 1; 2 3], 0.1) cond([NaN 1; 2 3]) cond([1 -Inf])]",
              "NaN(1, 4)", 0, false},
-        Near{"pinv([1 Inf; 2 3; 4 5])", "NaN(2, 3)", 0, false},
-        Near{"[norm([NaN 1; 2 3]) norm([Inf 1; 2 3]) norm([1 2; 3 4i] * Inf)]", "[NaN Inf NaN]", 0,
-             false}));
+        Edge{"PinvOfTall", "pinv([1 Inf; 2 3; 4 5])", "NaN(2, 3)", 0, false},
+        Edge{"Norm", "[norm([NaN 1; 2 3]) norm([Inf 1; 2 3]) norm([1 2; 3 4i] * Inf)]",
+             "[NaN Inf NaN]", 0, false}),
+    edgeName);
 
 // Graded coefficients: roots of every size, each to working precision.
 INSTANTIATE_TEST_SUITE_P(
     GradedPolynomials, SolverEdges,
     ::testing::Values(
-        Near{"roots([1e-20 1 -3 2])", "[-1e20; 2; 1]", 1e-15, true},
-        Near{"roots([1e-30 1 -3 2 5 7])",
+        Edge{"CubicLead1em20", "roots([1e-20 1 -3 2])", "[-1e20; 2; 1]", 1e-15, true},
+        Edge{"QuinticLead1em30", "roots([1e-30 1 -3 2 5 7])",
              "[-9.9999999999999991666e29; 2.1800982812408875501 + 1.4717988857606148671i; "
              "2.1800982812408875501 - 1.4717988857606148671i; "
              "-0.68009828124088755007 + 0.74106020530729752241i; "
              "-0.68009828124088755007 - 0.74106020530729752241i]",
              1e-14, true},
-        Near{"roots([1 1e20 1e-20])", "[-1e20; -1e-40]", 1e-15, true},
-        Near{"roots([1e-20i 1 -3 2])", "[-3 + 1e20i; 2; 1]", 1e-15, true},
-        Near{"roots([1e-300 1 -3 2])", "[-1e300; 2; 1]", 1e-15, true}));
+        Edge{"QuadraticWideSpread", "roots([1 1e20 1e-20])", "[-1e20; -1e-40]", 1e-15, true},
+        Edge{"ImaginaryLead", "roots([1e-20i 1 -3 2])", "[-3 + 1e20i; 2; 1]", 1e-15, true},
+        Edge{"CubicLead1em300", "roots([1e-300 1 -3 2])", "[-1e300; 2; 1]", 1e-15, true}),
+    edgeName);
 
 // margin of a lightly damped resonance that a grid step of pi/200 spans:
 // |G| crosses 1 at 9.9977 and 10.0023 rad/s. The phase margin moves 1e4
@@ -82,14 +110,18 @@
 // come to working precision (0.11 / (s^2 + 0.01 s + 100) and 2 / (s + 1)^3).
 INSTANTIATE_TEST_SUITE_P(
     Margins, SolverEdges,
-    ::testing::Values(Near{"0; [gm, pm, wg, wp] = margin(0.11, [1 0.01 100]); v = pm",
+    ::testing::Values(Edge{"ResonancePhaseMargin",
+                           "0; [gm, pm, wg, wp] = margin(0.11, [1 0.01 100]); v = pm",
                            "1.1415963306853655964", 1e-11, true},
-                      Near{"0; [gm, pm, wg, wp] = margin(0.11, [1 0.01 100]); v = [wp gm(1)]",
+                      Edge{"ResonanceCrossoverAndGain",
+                           "0; [gm, pm, wg, wp] = margin(0.11, [1 0.01 100]); v = [wp gm(1)]",
                            "[10.002288527343469238 -909.09090909090909091]", 1e-14, true},
-                      Near{"0; [gm, pm, wg, wp] = margin(2, [1 3 3 1]); v = [gm(2) pm wg(2) wp]",
+                      Edge{"TripleLag",
+                           "0; [gm, pm, wg, wp] = margin(2, [1 3 3 1]); v = [gm(2) pm wg(2) wp]",
                            "[4 1.1798088260891231395 1.7320508075688772935 "
                            "0.76642093654087991306]",
-                           1e-14, true}));
+                           1e-14, true}),
+    edgeName);
 
 // Gain margins bound the open interval of gains k about 1 for which den + k
 // num is stable: 0 at an integrator (its pole at s = 0 is a closed-loop root
@@ -99,32 +131,38 @@
 INSTANTIATE_TEST_SUITE_P(
     GainIntervals, SolverEdges,
     ::testing::Values(
-        Near{"0; [gm, pm, wg] = margin(1, [1 3 2 0]); v = [gm wg]", "[0 6 0 sqrt(2)]", 1e-13,
-             false},
-        Near{"0; [gm, pm, wg] = margin(10, [1 7 10 0]); v = [gm wg]", "[0 7 0 sqrt(10)]", 1e-13,
-             false},
-        Near{"0; [gm, pm, wg] = margin([1 3], [1 4 6 4]); v = [gm wg]", "[-4/3 Inf 0 Inf]", 0,
-             false},
-        Near{"0; [gm, pm, wg] = margin(1, [1 2 1]); v = [gm wg]", "[-1 Inf 0 Inf]", 0, false},
-        Near{"0; [gm, pm, wg] = margin([14.913 2.411], [1 3.396]); v = [gm wg]",
+        Edge{"IntegratorTwoLags", "0; [gm, pm, wg] = margin(1, [1 3 2 0]); v = [gm wg]",
+             "[0 6 0 sqrt(2)]", 1e-13, false},
+        Edge{"IntegratorFasterLags", "0; [gm, pm, wg] = margin(10, [1 7 10 0]); v = [gm wg]",
+             "[0 7 0 sqrt(10)]", 1e-13, false},
+        Edge{"ZeroAndThreePoles", "0; [gm, pm, wg] = margin([1 3], [1 4 6 4]); v = [gm wg]",
+             "[-4/3 Inf 0 Inf]", 0, false},
+        Edge{"DoubleLag", "0; [gm, pm, wg] = margin(1, [1 2 1]); v = [gm wg]",
+             "[-1 Inf 0 Inf]", 0, false},
+        Edge{"Biproper", "0; [gm, pm, wg] = margin([14.913 2.411], [1 3.396]); v = [gm wg]",
              "[-1/14.913 Inf Inf Inf]", 0, false},
-        Near{"0; [gm, pm, wg] = margin([16.662 0.422], [1 5.255 14.825 19.968 11.011]); "
+        Edge{"ZeroAndFourPoles",
+             "0; [gm, pm, wg] = margin([16.662 0.422], [1 5.255 14.825 19.968 11.011]); "
              "v = [gm wg]",
              "[-0.96070636730025115663 3.1975306820694954705 0.86816083564329000766 "
              "3.7333902685324212655]",
              1e-12, true},
-        Near{"0; [gm, pm, wg] = dmargin(0.953, [1 0.242 -0.098]); v = [gm wg]",
+        Edge{"SampledTwoPoles", "0; [gm, pm, wg] = dmargin(0.953, [1 0.242 -0.098]); v = [gm wg]",
              "[-0.69254984260230853331 1.1521511017838405581 pi 1.6920935493922891102]", 1e-12,
              true},
-        Near{"0; [gm, pm, wg] = margin(10, [1 1 0]); v = [gm wg]", "[0 Inf 0 Inf]", 0, false},
-        Near{"0; [gm, pm, wg] = dmargin(0.5, [1 -1]); v = [gm wg]", "[0 4 0 pi]", 1e-15, false},
+        Edge{"IntegratorOneLag", "0; [gm, pm, wg] = margin(10, [1 1 0]); v = [gm wg]",
+             "[0 Inf 0 Inf]", 0, false},
+        Edge{"SampledIntegrator", "0; [gm, pm, wg] = dmargin(0.5, [1 -1]); v = [gm wg]",
+             "[0 4 0 pi]", 1e-15, false},
         // Degree 30, poles -(1:30)/3: stable, decided on the loop in s.
-        Near{"0; [gm, pm, wg] = margin(1, poly(-(1:30) / 3)); v = [gm wg]",
+        Edge{"DegreeThirty", "0; [gm, pm, wg] = margin(1, poly(-(1:30) / 3)); v = [gm wg]",
              "[-1.2883160975104712e18 2.0482135185599478266e18 0 "
              "0.27654849312214071011]",
              1e-12, true},
         // |F(0)| = 1 exactly: the crossing is at 0, not at a negative frequency.
-        Near{"0; [gm, pm, wg, wp] = margin(1, [1 2 1]); v = [pm wp]", "[pi 0]", 0, false}));
+        Edge{"UnitGainAtZero", "0; [gm, pm, wg, wp] = margin(1, [1 2 1]); v = [pm wp]",
+             "[pi 0]", 0, false}),
+    edgeName);
 
 // Margins far from 1 rad/s and at fast sampling: a closed loop reaching
 // the axis at 1e4 rad/s; crossovers at 5e-3 and 5.76e-4 rad/s (an
@@ -136,81 +174,96 @@
 INSTANTIATE_TEST_SUITE_P(
     MarginsAtEveryTimeScale, SolverEdges,
     ::testing::Values(
-        Near{"0; [gm, pm, wg] = margin(5e7, [1 201 100000200 1e8]); v = [gm wg]",
+        Edge{"AxisAt1e4", "0; [gm, pm, wg] = margin(5e7, [1 201 100000200 1e8]); v = [gm wg]",
              "[-2 400.000804 0 10000.009999995]", 1e-9, true},
-        Near{"0; [gm, pm, wg, wp] = margin(0.005, [1 0]); v = [gm(1) pm wg(1) wp isinf([gm(2) "
+        Edge{"SlowIntegrator",
+             "0; [gm, pm, wg, wp] = margin(0.005, [1 0]); v = [gm(1) pm wg(1) wp isinf([gm(2) "
              "wg(2)])]",
              "[0 pi/2 0 0.005 1 1]", 1e-14, true},
-        Near{"0; [gm, pm, wg, wp] = margin(0.5 * [1 0.001], [100 1 0]); v = [pm wp]",
+        Edge{"SlowPlant", "0; [gm, pm, wg, wp] = margin(0.5 * [1 0.001], [100 1 0]); v = [pm wp]",
              "[2.035895617835158747 5.760771441863405778e-4]", 1e-12, true},
-        Near{"0; [gm, pm, wg, wp] = dmargin(0.01, [1 -1], 0.001); v = [pm wp]",
+        Edge{"IntegratorAt1ms", "0; [gm, pm, wg, wp] = dmargin(0.01, [1 -1], 0.001); v = [pm wp]",
              "[1.565796305961328907 10.00004166713542364]", 1e-12, true},
-        Near{"0; [nd, dd] = c2dm(2, [1 3 3 1], 0.01); [gm, pm, wg, wp] = dmargin(nd, dd, 0.01); "
+        Edge{"TripleLagAt10ms",
+             "0; [nd, dd] = c2dm(2, [1 3 3 1], 0.01); [gm, pm, wg, wp] = dmargin(nd, dd, 0.01); "
              "v = [gm(2) pm wg(2) wp]",
              "[3.941079723823581430 1.175979923284327966 1.720636560757733255 "
              "0.7664192467870402970]",
              1e-9, true},
-        Near{"0; nd = [3.333308333433333e-16 1.3333133334883324e-15 3.333258334183327e-16]; "
+        Edge{"TripleLagAt10us",
+             "0; nd = [3.333308333433333e-16 1.3333133334883324e-15 3.333258334183327e-16]; "
              "dd = [1 -2.9999700001499994 2.9999400005999957 -0.9999700004499955]; "
              "[gm, pm, wg, wp] = dmargin(nd, dd, 1e-5); v = [gm pm wg(2) wp]",
              "[-0.388583887328542035 4.111358198919125268 1.131528976207974129 "
              "1.732039661986934413 0.7365944334275907778]",
-             1e-6, true}));
+             1e-6, true}),
+    edgeName);
 
 // care(A, B, q I, 1) for a double integrator, whose solution is
 // [sqrt(q) x3, sqrt(q); sqrt(q), x3] with x3 = sqrt(2 sqrt(q) + q), for weights
 // far below and far above 1.
 INSTANTIATE_TEST_SUITE_P(
     BadlyScaledRiccati, SolverEdges,
-    ::testing::Values(Near{"care([0 1; 0 0], [0; 1], 1e-12 * eye(2), 1)",
+    ::testing::Values(Edge{"WeightsFarBelowOne", "care([0 1; 0 0], [0; 1], 1e-12 * eye(2), 1)",
                            "[1.4142139159264414266e-9 9.9999999999999998994e-7; "
                            "9.9999999999999998994e-7 0.0014142139159264414408]",
                            1e-13, true},
-                      Near{"care([0 1; 0 0], [0; 1], 1e10 * eye(2), 1)",
-                           "[10000099999.500005 100000; 100000 100000.99999500005]", 1e-13, true}));
+                      Edge{"WeightsFarAboveOne", "care([0 1; 0 0], [0; 1], 1e10 * eye(2), 1)",
+                           "[10000099999.500005 100000; 100000 100000.99999500005]", 1e-13, true}),
+    edgeName);
 
 // Near-collinear and far-scaled points triangulate to their hull; the
 // nearest sample is the nearest by distance.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, SolverEdges,
     ::testing::Values(
-        Near{"size(delaunay([0:5 2.5], [zeros(1, 6) 1e-8]), 1)", "5", 0, false},
-        Near{"0; x = rand(1, 40); y = rand(1, 40); T = delaunay(x, y); "
+        Edge{"NearCollinear", "size(delaunay([0:5 2.5], [zeros(1, 6) 1e-8]), 1)", "5", 0, false},
+        Edge{"FarScaled",
+             "0; x = rand(1, 40); y = rand(1, 40); T = delaunay(x, y); "
              "v = [isequal(delaunay(x * 2^-665, y * 2^-665), T), "
              "isequal(delaunay(x * 2^665, y * 2^665), T)]",
              "[1 1]", 0, false},
-        Near{"griddata([0 1 0 1 0.5], [0 0 1 1 0.5], 1:5, [0.6 0.1 0.9], [0.8 0.1 0.3], "
+        Edge{"NearestSample",
+             "griddata([0 1 0 1 0.5], [0 0 1 1 0.5], 1:5, [0.6 0.1 0.9], [0.8 0.1 0.3], "
              "'nearest')",
-             "[5 1 2]", 0, false}));
+             "[5 1 2]", 0, false}),
+    edgeName);
 
 // 'pchip' stays monotone and in range on monotone data; values whose
 // averaged slopes already keep the shape stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     ShapePreservingCubic, SolverEdges,
-    ::testing::Values(Near{"0; v = interp1([0 1 2 3 4], [0 .01 1 1.01 1.02], 0:.01:4, 'pchip'); "
+    ::testing::Values(Edge{"UnevenSteps",
+                           "0; v = interp1([0 1 2 3 4], [0 .01 1 1.01 1.02], 0:.01:4, 'pchip'); "
                            "v = [min(v) max(v) all(diff(v) >= -1e-16)]",
                            "[0 1.02 1]", 1e-15, false},
-                      Near{"interp1([0 1 2 3], [0 1 4 9], 1.5, 'p')", "2.25", 0, false},
-                      Near{"interp1([0 1 2 3], [3 2 -5 -5], [0.5 1.5 2.5], 'p')", "[2.875 -2 -5]",
-                           1e-12, true}));
+                      Edge{"Squares", "interp1([0 1 2 3], [0 1 4 9], 1.5, 'p')", "2.25", 0, false},
+                      Edge{"DropThenFlat", "interp1([0 1 2 3], [3 2 -5 -5], [0.5 1.5 2.5], 'p')",
+                           "[2.875 -2 -5]", 1e-12, true}),
+    edgeName);
 
 // ode45 and ode23 integrate backwards in time; with events through the
 // driver (event times to its MinStep of span / 1e6).
 INSTANTIATE_TEST_SUITE_P(
     BackwardSpans, SolverEdges,
     ::testing::Values(
-        Near{"0; [t, y] = ode45(@(t, y) -y, [10 0], 1, odeset('RelTol', 1e-10, 'AbsTol', 1e-12)); "
+        Edge{"Ode45Exponential",
+             "0; [t, y] = ode45(@(t, y) -y, [10 0], 1, odeset('RelTol', 1e-10, 'AbsTol', 1e-12)); "
              "v = [t(1) t(end) all(diff(t) < 0) y(1) y(end)]",
              "[10 0 1 1 22026.465794806716517]", 1e-8, true},
-        Near{"0; [t, y] = ode23(@(t, y) [y(2); -y(1)], [0 -pi], [0; 1], "
+        Edge{"Ode23Oscillator",
+             "0; [t, y] = ode23(@(t, y) [y(2); -y(1)], [0 -pi], [0; 1], "
              "odeset('RelTol', 1e-9, 'AbsTol', 1e-12)); v = [t(end) y(end, :)]",
              "[-pi 0 -1]", 1e-8, false},
-        Near{"0; s = ode45(@(t, y) -y, [10 0], exp(-10), odeset('RelTol', 1e-10, "
+        Edge{"Ode45EventFunction",
+             "0; s = ode45(@(t, y) -y, [10 0], exp(-10), odeset('RelTol', 1e-10, "
              "'AbsTol', 1e-14, 'Events', @(t, y) deal(y - 0.5, false, 0))); "
              "v = [s.t(end) s.y(end) s.te]",
              "[0 1 log(2)]", 1e-5, false},
-        Near{"0; [t, y, te] = ode45(@(t, y) -y, [3 0], 1, odeset('EventTime', [1 0.5])); v = te'",
-             "[2.5 1.5 0.5]", 0, false}));
+        Edge{"Ode45EventTimes",
+             "0; [t, y, te] = ode45(@(t, y) -y, [3 0], 1, odeset('EventTime', [1 0.5])); v = te'",
+             "[2.5 1.5 0.5]", 0, false}),
+    edgeName);
 
 // What cannot be answered is refused or warned of, alike in both modes.
 TEST(SolverEdgesRefused, BasesOfNonFiniteMatricesAndSquareRootsThatDoNotExist) {
